Burning an image rewrites every byte of each copy, even where the EEPROM already holds the right data. Burning an image that is already on the switch also makes a good copy invalid for the whole write, for no gain. Burns should write only the EEPROM pages that differ, and a copy that already matches should stay valid and untouched apart from being verified. The raw block burn should skip matching pages too. Verification must stay as complete as it is now, and the progress lines and messages must not change. This saves EEPROM wear and shortens the time a copy cannot boot.

In burnCopy, the present write pass is one loop that calls device.writeLinear for every section with all of its bytes. burnBlock does the same with device.write for every block of the file. Neither looks at what the EEPROMs hold, so a burn that changes one GUID costs as many page writes as a burn onto blank parts.

The cost is more than time. burnCopy adds PLL_SPOIL to pll[3] before it writes anything, and the true word goes back only after the read-back has succeeded. In between, the copy reads as invalid. For a copy that really changes, that is the right protection. For a copy that already equals the image, it opens a window in which a power cut leaves a broken copy where a good one stood.

What I want is a comparison before the write. Eeprom's read and write both take an I2C address and an offset, and the driver splits writes so that no chunk crosses a 32-byte page. The page is therefore the natural unit of comparison. If one byte of a page differs, the page is written; if none does, it is left alone. Comparing single bytes would save nothing, because the part programs a page at a time anyway.

I put this into a file-local class, WritePlan, because the header cannot change and both burn paths need it. addRange reads a range and cuts it into steps at page boundaries, addLinear first maps a linear range through the device's convertor, and run does the writing. I considered comparing and writing page by page in one loop. For a copy that does not work well, since burnCopy must know whether anything differs at all before it decides to spoil the PLL word.

So burnCopy makes the plan from the true bytes. If upToDate says that every page matches, the PLL word stays as it is, nothing is written, and the copy only goes through verifyImage. Otherwise pll[3] is spoiled in place and force marks the steps that hold the first four bytes as changed. Without force, an image that differs only near its end would leave the first page alone, and the copy would still look valid while its later sections are half written.

The steps keep pointers into the sections' vectors instead of copying the bytes. Spoiling changes one element of pll without resizing it, so the pointers stay good, and the first step writes the spoiled byte although it was planned with the true one. The steps run in image order, so the spoiled page still goes out first, as it does today.

Take a section of 0x60 bytes at offset 0x28 of EEPROM 50, where only the byte at offset 0x45 differs. Today all 96 bytes are written. With the plan, the section is cut into pieces of 24, 32, 32 and 8 bytes, only the piece at 0x40 is marked as changed, and 32 bytes are written. The other three pieces are reported to the progress line as done.

Now take a copy that already equals the image and has 0xFA in pll[3]. Today that byte becomes 0x04 on the device, every section is rewritten, the copy is read back, and 0xFA is written again at the end. With the plan, no step is marked as changed, so pll[3] stays 0xFA, verifyImage compares against the true bytes, and burnCopy returns true without a single write.

Failures must not become successes. When the comparison read fails, I cannot tell what the range holds, so the whole range becomes one changed step and is written as it is now. When the convertor is missing or does not cover a range, writeLinear would most likely refuse it. The plan then gets no step for that range but is marked incomplete, so the copy never counts as up to date. The PLL byte is then spoiled and the verification judges the result, as before.

Neighbouring changed pages are merged into one step. This matters for an EEPROM that does not answer, because one write call per page would probably mean one timeout per page. Unchanged pages stay separate steps, so the progress line moves in page-sized pieces like those of a real write. The comparison runs while no progress sink is attached, because otherwise its reads would be added to the bytes written and push the count past the total. The burn line therefore stands still while the comparison reads.

burnBlock needs a different order. A block of an image file may probably lie inside an earlier block, and then the later one has to win. If all blocks were compared first, the later block could match the device and be skipped, and the earlier one would then be written over it. Planning and running one block at a time keeps the result of writing them in file order. It still returns true when the pass has run, and the bb command still calls verifyImage afterwards.

A plan is only right while nobody else writes the EEPROMs. burn compares and writes with the device's lock taken before its first look at the copies, and burnBlock calls device.lock() itself. burnCopy does not lock before its comparison, so I state that requirement in its comment. Taking the lock there as well would change which error a direct caller gets, and I see no need for that.

The full read-back stays, also for a copy with nothing to write. It follows the image's own table from the EEPROM the switch boots from, whereas the comparison uses the convertor set on the device, so the two can disagree if that table is wrong. Each copy now costs one extra read pass. I accept that, since a page write also has to wait for the part to settle. A useful side effect is that repeating an interrupted burn skips the pages that already took.

Tests should pin down a few things. Burning the same image twice must perform no write the second time and still succeed. A one-byte change far from the start must write the first page, the changed page and the final PLL word. A write cut off after the first page must leave an invalid copy. For the block burn, a file whose second block lies inside the first must leave the second block's bytes on the device, whatever was there before.

@@ -4,9 +4,14 @@
  * hands it to burnCopy, once per copy to write. burnCopy keeps a copy invalid through a spoiled
  * PLL word until verifyImage has read it back. Linear addresses pass through the convertor set on
  * the device, so that has to be the table of the image being written.
+ *
+ * Both burns go through a WritePlan: it compares the new bytes with the EEPROMs and writes the
+ * pages that differ. A copy that already holds the image is verified and otherwise left alone, so
+ * it stays bootable throughout. The verification reads everything back, skipped pages included.
  */
 #include "eeburn/burn/switch_burner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -28,6 +33,10 @@
 // Added to the PLL checksum byte while a copy is written, so that it reads as
 // invalid until its PLL word goes last.
 constexpr uint8_t PLL_SPOIL = 10;
+// The bytes at the start of a copy that are spoiled first and written again last.
+constexpr uint32_t SPOILED_WORD_SIZE = 4;
+// An EEPROM programs a page at a time, so a page with one differing byte is written whole.
+constexpr uint32_t EEPROM_PAGE = 32;
 
 uint32_t total_size(const std::vector<EepromSection>& sections) {
     uint32_t total = 0;
@@ -51,6 +60,109 @@
 private:
     Eeprom* eeprom_;
 };
+
+// A piece of a plan: bytes for one EEPROM, which differ from what it holds or not.
+struct WriteStep {
+    uint8_t i2cAddress;
+    uint32_t offset;
+    const uint8_t* bytes;
+    uint32_t size;
+    bool changed;
+};
+
+// What a burn has to write. A range is compared with the device when it is added; run then writes
+// the pages that differ, in the order in which the ranges were added. The device may not be
+// written by anyone else in between.
+// The steps point into the bytes they were made from, so those have to stay in place until run is
+// over. A byte changed there after the comparison goes out with its new value, provided that its
+// step is written at all; force sees to that.
+class WritePlan {
+public:
+    explicit WritePlan(Eeprom& device) : device_(device) {}
+
+    // Adds size bytes that belong at offset of the EEPROM at i2cAddress.
+    void addRange(uint8_t i2cAddress, uint32_t offset, const uint8_t* bytes, uint32_t size);
+    // Adds bytes that belong at a linear address, through the convertor set on the device.
+    void addLinear(uint32_t address, const std::vector<uint8_t>& bytes);
+    // True when the device already holds every byte that was added.
+    bool upToDate() const;
+    // Has the steps that hold the first size bytes written even if they match.
+    void force(uint32_t size);
+    // Writes the changed steps. The skipped ones count as done on the progress line.
+    void run(BurnProgress& progress) const;
+
+private:
+    Eeprom& device_;
+    std::vector<WriteStep> steps_;
+    bool complete_ = true;  // every range found its place in the table
+};
+
+void WritePlan::addRange(uint8_t i2cAddress, uint32_t offset, const uint8_t* bytes, uint32_t size) {
+    if (size == 0) return;
+    // No progress line is attached here: these bytes are read, and the line counts written ones.
+    // A range that cannot be read may hold anything, so it is written whole.
+    std::vector<uint8_t> current;
+    const bool known = device_.read(i2cAddress, offset, size, current) && current.size() == size;
+
+    const size_t first = steps_.size();
+    for (uint32_t done = 0; done < size;) {
+        // Pages are counted from the start of the EEPROM, so a range that begins inside one gets a
+        // short first piece: from offset 0x28 it is 24 bytes, up to 0x40.
+        const uint32_t n = std::min(size - done, EEPROM_PAGE - (offset + done) % EEPROM_PAGE);
+        const bool changed = !known || !std::equal(bytes + done, bytes + done + n, current.begin() + done);
+        // Changed neighbours become one write, so an EEPROM that does not answer fails once and not
+        // once per page. Unchanged pages stay apart, which moves the progress line in the steps of
+        // a real write.
+        if (changed && steps_.size() > first && steps_.back().changed)
+            steps_.back().size += n;
+        else
+            steps_.push_back({i2cAddress, offset + done, bytes + done, n, changed});
+        done += n;
+    }
+}
+
+void WritePlan::addLinear(uint32_t address, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    std::vector<EepromSegment> segments;
+    if (const AddressConvertor* table = device_.convertor()) segments = table->split(address, uint32_t(bytes.size()));
+    // Bytes without a place cannot be written. They keep the plan from passing as up to date, and
+    // the verification tells what is wrong.
+    if (segments.empty()) {
+        complete_ = false;
+        return;
+    }
+    const uint8_t* from = bytes.data();
+    for (const EepromSegment& segment : segments) {
+        addRange(segment.i2cAddress, segment.offset, from, segment.size);
+        from += segment.size;
+    }
+}
+
+bool WritePlan::upToDate() const {
+    return complete_ && std::none_of(steps_.begin(), steps_.end(), [](const WriteStep& step) { return step.changed; });
+}
+
+void WritePlan::force(uint32_t size) {
+    uint32_t covered = 0;
+    for (WriteStep& step : steps_) {
+        if (covered >= size) return;
+        step.changed = true;
+        covered += step.size;
+    }
+}
+
+void WritePlan::run(BurnProgress& progress) const {
+    Attached attached(device_, progress);
+    for (const WriteStep& step : steps_) {
+        if (!step.changed) {
+            progress.update(step.size);
+            continue;
+        }
+        // The device reports the bytes it writes itself. A write that went wrong shows in the
+        // verification that follows.
+        device_.write(step.i2cAddress, step.offset, std::vector<uint8_t>(step.bytes, step.bytes + step.size));
+    }
+}
 
 // Closes a file written with stdio; false when anything written was lost.
 bool close_written(FILE* file) {
@@ -147,11 +259,13 @@
     if (failsafe && !check_copy_room(total_size(file_image.sections), secondary_base, file_image.convertor, *this))
         return false;
 
-    // The copies are written as the image's own table lays them out, which is
-    // how the switch will read them.
+    // The copies are compared and written as the image's own table lays them
+    // out, which is how the switch will read them.
     device.setConvertor(&file_image.convertor);
     if (!failsafe) return burnCopy(device, file_image, 0);
     // The copy that is not relied on goes first; the other stays intact meanwhile.
+    // A copy that already holds the image is not made invalid at all, so burning
+    // the same image again leaves both bootable at every moment.
     if (!primary_ok) return burnCopy(device, file_image, 0) && burnCopy(device, file_image, secondary_base);
     // On a failure && stops after the first copy, so the valid primary keeps its old contents.
     return burnCopy(device, file_image, secondary_base) && burnCopy(device, file_image, 0);
@@ -189,23 +303,30 @@
     return updateSpecialCrc(file_image, *this);
 }
 
-// Needs a first section of at least 4 bytes and a convertor on the device. The image is changed
-// during the write and whole again before any return, because burn() passes the same image for the
-// second copy.
+// Needs a first section of at least 4 bytes and a convertor on the device. The caller should hold
+// the device's lock, since the pages to write are chosen from what the EEPROMs hold at the start.
+// The image may be changed during the write and is whole again before any return, because burn()
+// passes the same image for the second copy.
 bool SwitchBurner::burnCopy(Eeprom& device, EepromImage& image, uint32_t base) {
     std::vector<uint8_t>& pll = image.sections.front().bytes;
-    const std::vector<uint8_t> saved(pll.begin(), pll.begin() + 4);
-    // The sum wraps at 256, so the spoiled byte differs from the real one whatever its value: 0xFA
-    // becomes 0x04.
-    pll[3] = uint8_t(pll[3] + PLL_SPOIL);
+    const std::vector<uint8_t> saved(pll.begin(), pll.begin() + SPOILED_WORD_SIZE);
 
     BurnProgress progress(base == 0 ? eeburn_burn_msg::LABEL_BURN_PRIMARY : eeburn_burn_msg::LABEL_BURN_SECONDARY, out_);
     progress.reset(total_size(image.sections));
-    {
-        Attached attached(device, progress);
-        // A write that went wrong shows in the verification that follows.
-        for (const EepromSection& s : image.sections) device.writeLinear(base + s.linear, s.bytes);
-    }
+    // The comparison takes the true bytes. With the spoiled one in place, even a copy that holds
+    // the image would seem to differ.
+    WritePlan plan(device);
+    for (const EepromSection& s : image.sections) plan.addLinear(base + s.linear, s.bytes);
+    const bool up_to_date = plan.upToDate();
+    if (!up_to_date) {
+        // The sum wraps at 256, so the spoiled byte differs from the real one whatever its value:
+        // 0xFA becomes 0x04.
+        pll[3] = uint8_t(pll[3] + PLL_SPOIL);
+        // The first page may match while a later one does not. It is written all the same and goes
+        // first, so that the copy is invalid before any other page changes.
+        plan.force(SPOILED_WORD_SIZE);
+    }
+    plan.run(progress);
     // The read-back follows the switch, not the writes: the copy starts at
     // offset 0 of the EEPROM the switch boots it from and goes on as the
     // copy's own table says.
@@ -221,11 +342,13 @@
         verifyImage(device, image.sections, true, start - image.sections.front().linear,
                     base == 0 ? eeburn_burn_msg::LABEL_VERIFY_PRIMARY : eeburn_burn_msg::LABEL_VERIFY_SECONDARY);
     device.setConvertor(written_with);
-    // The restore waits for the verification, because the device holds the spoiled byte and the
-    // comparison has to expect it.
+    // The restore waits for the verification, because after a write the device holds the spoiled
+    // byte and the comparison has to expect it. Where nothing was spoiled it changes nothing.
     std::copy(saved.begin(), saved.end(), pll.begin());
     if (start == AddressConvertor::NO_ADDRESS) return fail(eeburn_image_msg::NOT_IN_TABLE, boot_eeprom);
     if (!verified) return false;
+    // The true PLL word was never taken away, and the verification has just read it.
+    if (up_to_date) return true;
     if (!device.writeLinear(base, saved)) return fail(eeburn_burn_msg::PLL_WRITE_FAILED, device.err());
     // The PLL word makes the copy bootable; a write that did not take leaves it as it was.
     std::vector<uint8_t> back;
@@ -258,14 +381,20 @@
     return true;
 }
 
-// True means that the pass ran. Whether the bytes took is told by verifyImage, which run_bb calls
-// next.
+// Writes the pages of the file's blocks that differ from the device. True means that the pass ran.
+// Whether the device now holds the blocks is told by verifyImage, which run_bb calls next.
 bool SwitchBurner::burnBlock(Eeprom& device, EepromImageFile& file) {
     if (!device.lock()) return fail_text(device.err_text());
     BurnProgress progress(eeburn_burn_msg::LABEL_BURN_BLOCK, out_);
     progress.reset(total_size(file.sections()));
-    Attached attached(device, progress);
-    for (const EepromSection& s : file.sections()) device.write(s.i2cAddress, s.offset, s.bytes);
+    // One plan per block, run before the next block is compared. A block may lie inside an earlier
+    // one and has to win there; compared too early, it could match the device, be skipped and then
+    // be overwritten by the earlier block.
+    for (const EepromSection& s : file.sections()) {
+        WritePlan plan(device);
+        plan.addRange(s.i2cAddress, s.offset, s.bytes.data(), uint32_t(s.bytes.size()));
+        plan.run(progress);
+    }
     return true;
 }
 
